Resizing several selected columns or rows by dragging the last one's border goes wrong in some cases. A block of rows cannot be shrunk past the top of its last row, and columns ignore a release near the last column's start. Hidden columns and rows take a share and lose their stored size, and narrow ones can end up at zero or below. A single column dragged left past its start gets a negative width. The block should shrink down to its own start, hidden members should stay untouched, and no drag should store a size below one pixel.

Apart from the re-layout of a block of whole rows in the column handler, both resize handlers have two outcomes: a drag sets the size of one column or row, or, when the dragged one is the last of a selection of whole columns or rows, it spreads over the selection. The trouble is that both outcomes share a single early return, which is measured from the start edge of the dragged cell. That edge is right for a single column. For a spread it lies in the middle of the block being resized, so it says nothing about whether the release makes sense.

Rows show this most clearly. Take three selected rows of 24 pixels and release the border 12 pixels above the top of the last one. The user wants a block 36 pixels high, or 12 per row. In the present code `height` is -12, the test `height <= kResizeSlack` is true, and nothing happens. A block of rows therefore cannot be shrunk by more than about the height of its last row in one drag.

Columns behave differently because their test is `std::abs(width) <= kResizeSlack`. With three columns of 64 starting at 20, 84 and 148, a release at 92 gives a `width` of -56 and a `d` of -40, so every column correctly becomes 24. A release at 148 gives a `width` of 0 and is dropped, although 43 per column is a perfectly good answer. The spread has a dead band of five pixel positions around the last column's start. For a single column the same `abs` is wrong in the other direction: a release 20 pixels left of its start passes the test and stores -20. `GetColWidth` reads a stored width of 0 or less as the default, so the column jumps to the default width instead of staying as it was.

The spread loops have two more faults. They divide by the number of selected columns or rows, hidden ones included, and they write to all of them. The size getters return 0 for a hidden one, so its stored size is replaced by the bare share. With four selected columns, one of them hidden, and a drag of +60, each shown column grows by 15 instead of 20, and the hidden one is left with a stored width of 15 for when it is shown again. The loops also have no lower bound. Columns of 64, 10 and 64 dragged by -60 get a share of -20, which stores -10 for the middle one, and that column then shows at the default width.

All of these faults except the single column's negative width concern how a spread is computed, and columns and rows need the same answer, so I put the computation in one local function, `SpreadSize`. It takes the grid, the size getter and setter as member pointers, the range of numbers and the drag distance. Fixing each loop in place would mean writing the counting, the release test and the lower bound twice, and the two handlers have already drifted apart on the release test. A member function would need a declaration in the class, which this does not justify. The getters and setters are virtual, and a call through a member pointer still dispatches virtually, so a derived grid's overrides keep working.

For the release test I add up the sizes of the shown members, add the drag distance, and give up when the result is no more than `kResizeSlack`. That is the same rule as for a single cell, applied to the start of the block. I could ask the view for the pixel position of the first selected column instead, but that column may be scrolled out of sight. The sum of the sizes does not depend on the scroll position.

The undo group needs care. If the handler opened it before calling the function, a refused release would probably still log an empty group, and the user would get an undo step that does nothing. So `SpreadSize` opens the group only after the release has been accepted. Every size it sets then still belongs to one undo step, as today.

The lower bound is one pixel, named `kMinSize`. `RelayoutRowBlock` already refuses to take its dragged column below 1, so I use the same name there, and its behaviour does not change. In the 64, 10, 64 example the new result is 44, 1, 44. The block then ends up wider than the exact drag by what the narrow column could not give. I prefer that to refusing the whole drag or redistributing the shortfall over the others in further passes.

The single-cell test now comes after the spread branch, and for columns it becomes `width <= kResizeSlack`, which matches rows. A selection of one shown column still goes through the spread, where the sum plus the distance equals `width`, so it follows the same rule. When all members are shown, the release is accepted and no size falls below one pixel, the share is the same integer division as before. The pixels lost to rounding are still lost, because changing that would alter results that are not wrong in the ways described here.

Tests should pin the three rows of 24 becoming 12 each, and the release at 148 giving three columns of 43. They should also check that a hidden member keeps its stored size once it is shown again, that the 10-pixel column ends at 1, and that a single column dragged left of its start keeps its width. A release at or before the start of the block should leave both the sizes and the undo log unchanged.

@@ -1,7 +1,7 @@
 // The grid control: resizing columns and rows by dragging their borders in
 // the header strips, the guide drawn meanwhile, and the re-layout of a block
 // of whole rows whose column boundary is dragged.
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,8 +18,36 @@
 
 // The size hint's box, COLORREF of light yellow.
 constexpr TColor kHintColor = 0x0080FFFF;
-// A release this close to the start edge of the cell changes nothing.
+// A release before the start edge of what is resized (the cell, or the
+// selection a drag spreads over), or no further than this past it, changes
+// nothing.
 constexpr int kResizeSlack = 2;
+// No drag makes a column or row smaller.
+constexpr int kMinSize = 1;
+
+using TSizeGetter = int (TFastGrid::*)(int) const;
+using TSizeSetter = void (TFastGrid::*)(int, int);
+
+// Spreads a drag by delta pixels evenly over the shown columns (rows) among
+// first..last, as one undo step. Hidden ones, whose size reads 0, take no
+// share and keep the size they come back with.
+void SpreadSize(TFastGrid& grid, TSizeGetter getSize, TSizeSetter setSize, int first, int last, int delta) {
+  int shown = 0;
+  int total = 0;
+  for (int i = first; i <= last; ++i) {
+    const int size = (grid.*getSize)(i);
+    if (size <= 0) continue;
+    ++shown;
+    total += size;
+  }
+  if (shown == 0 || total + delta <= kResizeSlack) return;
+  TUndoGroup group(grid);
+  const int share = delta / shown;
+  for (int i = first; i <= last; ++i) {
+    const int size = (grid.*getSize)(i);
+    if (size > 0) (grid.*setSize)(i, std::max(size + share, kMinSize));
+  }
+}
 
 }  // namespace
 
@@ -57,14 +85,12 @@
   const bool wholeRows = selection.Left == 1 && selection.Right == GetMaxCol();
   const bool wholeCols = selection.Top == 1 && selection.Bottom == GetMaxRow();
   if (wholeRows) return RelayoutRowBlock(width - GetColWidth(col));
-  if (std::abs(width) <= kResizeSlack) return;
-  if (wholeCols && col == selection.Right) {
-    // The drag of the last column spreads over every selected one.
-    TUndoGroup group(*this);
-    const int d = (width - GetColWidth(col)) / (selection.Right - selection.Left + 1);
-    for (int c = selection.Left; c <= selection.Right; ++c) SetColWidth(c, GetColWidth(c) + d);
-    return;
-  }
+  // The drag of the last column spreads over every shown selected one.
+  if (wholeCols && col == selection.Right)
+    return SpreadSize(*this, &TFastGrid::GetColWidth, &TFastGrid::SetColWidth, selection.Left, selection.Right,
+                      width - GetColWidth(col));
+  // Dragged left of the column's start: the column keeps its width.
+  if (width <= kResizeSlack) return;
   SetColWidth(col, width);
 }
 
@@ -74,15 +100,13 @@
   if (row < 1 || row > GetMaxRow()) return;
   const TPixelRect r = view_.RangeRectToClient(TRect{resizedCell_.X, row, resizedCell_.X, row});
   const int height = y - r.Top;
+  const bool wholeRows = selection.Left == 1 && selection.Right == GetMaxCol();
+  // The drag of the last row spreads over every shown selected one.
+  if (wholeRows && row == selection.Bottom)
+    return SpreadSize(*this, &TFastGrid::GetRowHeight, &TFastGrid::SetRowHeight, selection.Top, selection.Bottom,
+                      height - GetRowHeight(row));
   // Dragged above the row's top: the row keeps its height.
   if (height <= kResizeSlack) return;
-  const bool wholeRows = selection.Left == 1 && selection.Right == GetMaxCol();
-  if (wholeRows && row == selection.Bottom) {
-    TUndoGroup group(*this);
-    const int d = (height - GetRowHeight(row)) / (selection.Bottom - selection.Top + 1);
-    for (int r = selection.Top; r <= selection.Bottom; ++r) SetRowHeight(r, GetRowHeight(r) + d);
-    return;
-  }
   SetRowHeight(row, height);
 }
 
@@ -107,7 +131,7 @@
   const bool hasNext = c + 1 <= scratch->GetMaxCol();
   if (hasNext && scratch->GetColWidth(c + 1) <= d) return;
   // Nor may the column itself be dragged to nothing.
-  if (scratch->GetColWidth(c) + d < 1) return;
+  if (scratch->GetColWidth(c) + d < kMinSize) return;
   {
     TUndoGroup group(*this);
     scratch->SetColWidth(c, scratch->GetColWidth(c) + d);
